The stored-bounds tests boot the game with a stored size only above the allowed range. A save edited to a size of zero or below is untested, although it should leave the home screen just as idle, at the smallest size. The stored coin balance, random-unlock price, roulette counter and on/off settings have no check for values just outside their range.

Cover both ends of the size range in the boot test, under a name that fits both. Check that the stored numbers and flags correct bad values with a single log line, and that allowed values read unchanged and silently.

The size test stores 1000 and then 300 under "PlayerScale", boots to the menu and expects CurrentSize to equal kMaxPlayerSizeLevel. Both inputs lie above the range, so the case exercises one of the two bounds. The expected log text has the range 1..10 in it, which means the lower bound is part of the behaviour the test describes, yet no input reaches it. If the read clamped only from above, this test would still pass.

With stored 1000, the present lines expect size 10 and a line ending in "using 10". With stored 0 they could not express the right result at all, because the expected size is fixed to the maximum and the log text is fixed to 10. Once each input carries its own expected size, 1000 still gives 10 with the same log text, while 0 and -5 both give 1 and a line that says "using 1". So the two existing inputs keep their checks exactly, and the new ones only need a second column in a small table.

I prefer the table to a second boot test for small sizes. The body would be a copy: same store setup, same five idle seconds, same checks on state, balance and level text. Extending the loop means a low size is also held to the idle home screen and not merely to the number. The test name speaks of a huge size and the largest size, which stops being true, so it changes to one about a size out of bounds and the nearest size. The local struct follows the style of the Expected struct the file already uses for its records.

One detail of the log check deserves care. CountContaining looks for a substring, so "using 1" also matches a line that says "using 10". For the low inputs the log check alone would therefore not tell the two bounds apart. The CurrentSize check does, since it expects 1 there, so the pair together is strict. I leave the count at one line per session, because that is what shows the correction is not repeated in each frame.

The size is not the only stored number with bounds. StoredValues.h declares StoredOwnedCoin, StoredCostRandomOpen and StoredRouletteCounter, and documents a range for each. Booting the game for every one of them would be slow and would need a visible effect on the home screen to check. Calling the readers directly is simpler, and the store can be written as soon as a GameWorld exists, since the size test already calls SaveData::SetInt before it boots.

For these numbers the interesting inputs are the bound and the value one step past it, because that is where a wrong comparison shows. A stored balance of -1 should read as 0, and a stored price of kFirstRandomOpenCost - 1 should read as kFirstRandomOpenCost. The upper price is safe to overstep: kMaxRandomOpenCost is 500 shifted left by 20, or 524288000, so adding one stays well inside an int. I list no upper case for the balance and the roulette counter, because their documentation only promises that they are not negative.

Each number is read twice while it is out of bounds, and exactly one correction line is expected. That pins the documented rule that a bad text is reported once per key, which matters because some keys are read very often. Then the bound itself is stored and read, and the count must still be one. This second half catches the opposite mistake, where a value that play can legitimately reach gets a warning. Storing the bound also covers size 1 and size 10 as ordinary values.

Flags follow another rule, so they get a separate case. A stored 2 has no nearest bound there; it reads as the flag's default, which is on for "SoundOn" and "VibrateOn" and off for the other three. Treating any non-zero value as true would give the right answer for "SoundOn" by luck, and the wrong one for "QuarterOn", so a mix of defaults is needed. After that, 0 and 1 must read as false and true, with no further line. Without those reads, a flag that always returned its default would pass.

The log wording needs some restraint. For the numbers I match the beginning that the size test already relies on, the "[SaveData] Stored" text followed by the quoted key, and a small helper keeps that in one place. I do not spell out the upper limit for the coin balance, because nothing here fixes how it is printed. For flags the documentation promises a warning that names the key, without giving the wording, so I count lines that contain the key and go no further.

The memory of reported values belongs to the process, and the same key and text could have been reported by an earlier case. A new session probably clears it, but the new reads should not depend on that, so each case calls ForgetStoredValueWarnings before it stores anything. Each case also has its own GameWorld, which gives it an empty log and its own temporary directory. The file's opening comment gains a sentence for the new half of the subject: values within bounds are used as stored.

@@ -1,4 +1,5 @@
 // Edited save files: stored numbers past what the game can reach must not play the game by itself.
+// Numbers and flags within their bounds are used as stored, without a log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,24 @@
 using mbtest::GameWorld;
 using mbtest::TempDir;
 
+// How many corrections of the number stored under `key` the game has logged.
+size_t CorrectionsOf(GameWorld& game, const std::string& key) {
+  return game.Log().CountContaining("[SaveData] Stored \"" + key + "\" ");
+}
+
 // Puts out-of-range values into the save store between building a session and its first frame,
 // then boots and compares what the game uses with what the store holds. Values are brought within
 // bounds as they are read, with a log line for each correction, while the stored level text stays
 // as it was. Editing the store after the boot would come too late, as the managers have read it by
 // then.
-TEST(StoredBounds, AHugeStoredSizeLeavesTheHomeScreenIdleAtTheLargestSize) {
+TEST(StoredBounds, AStoredSizeOutOfBoundsLeavesTheHomeScreenIdleAtTheNearestSize) {
   const std::string records = R"({"target":[{"index":0,"isCleared":false,"star":1,"mileage":5.5,"coin":7}]})";
-  for (int stored : {1000, 300}) {
+  struct Size {
+    int stored;
+    int used;
+  };
+  const Size sizes[] = {{1000, mallowby::kMaxPlayerSizeLevel}, {300, mallowby::kMaxPlayerSizeLevel}, {0, 1}, {-5, 1}};
+  for (const auto& [stored, used] : sizes) {
     SCOPED_TRACE(stored);
     TempDir dir;
     GameWorld game(dir.Str());
@@ -39,13 +50,13 @@
     game.StepSeconds(5);
     EXPECT_EQ(game.State(), GameState::Menu);
     EXPECT_FALSE(game.Log().Contains("State: Goal"));
-    EXPECT_EQ(mallowby::PlayManager::Instance()->CurrentSize.Value(), float(mallowby::kMaxPlayerSizeLevel));
+    EXPECT_EQ(mallowby::PlayManager::Instance()->CurrentSize.Value(), float(used));
     EXPECT_EQ(mallowby::CoinManager::Instance()->OwnedCoin.Value(), 25);
     EXPECT_EQ(SaveData::Savedatabase().GetJsonString("LevelDataList").value_or(""), records);
     // One line for the whole session shows that the correction is not reported again in each
     // frame.
     EXPECT_EQ(game.Log().CountContaining("[SaveData] Stored \"PlayerScale\" " + std::to_string(stored) +
-                                         " is outside 1..10; using 10"),
+                                         " is outside 1..10; using " + std::to_string(used)),
               1u);
   }
 }
@@ -89,4 +100,62 @@
       << "the store keeps its text until a run writes the records";
 }
 
+// Read without a boot. One past a bound is corrected and reported once for two reads; the bound
+// itself is a value play can reach, so it adds no line.
+TEST(StoredBounds, NumbersOnePastABoundReadAsTheBoundWithOneLine) {
+  struct Number {
+    const char* key;
+    int (*read)();
+    int past;
+    int bound;
+  };
+  const Number numbers[] = {
+      {"PlayerScale", mallowby::StoredPlayerScale, 0, 1},
+      {"PlayerScale", mallowby::StoredPlayerScale, mallowby::kMaxPlayerSizeLevel + 1, mallowby::kMaxPlayerSizeLevel},
+      {"OwnedCoin", mallowby::StoredOwnedCoin, -1, 0},
+      {"CostRadomOpen", mallowby::StoredCostRandomOpen, mallowby::kFirstRandomOpenCost - 1,
+       mallowby::kFirstRandomOpenCost},
+      {"CostRadomOpen", mallowby::StoredCostRandomOpen, mallowby::kMaxRandomOpenCost + 1, mallowby::kMaxRandomOpenCost},
+      {"RouletteCounter", mallowby::StoredRouletteCounter, -1, 0},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.key);
+    GameWorld game;
+    mallowby::ForgetStoredValueWarnings();
+    SaveData::SetInt(n.key, n.past);
+    EXPECT_EQ(n.read(), n.bound);
+    EXPECT_EQ(n.read(), n.bound);
+    EXPECT_EQ(CorrectionsOf(game, n.key), 1u);
+    SaveData::SetInt(n.key, n.bound);
+    EXPECT_EQ(n.read(), n.bound);
+    EXPECT_EQ(CorrectionsOf(game, n.key), 1u);
+  }
+}
+
+// A flag has no nearest bound: anything but 0 and 1 reads as the flag's default.
+TEST(StoredBounds, AFlagThatIsNeitherZeroNorOneReadsAsItsDefaultWithOneLine) {
+  struct Flag {
+    const char* key;
+    bool (*read)();
+    bool defaultValue;
+  };
+  const Flag flags[] = {{"controllable_jumping", mallowby::StoredControllableJumping, false},
+                        {"QuarterOn", mallowby::StoredQuarterView, false},
+                        {"SoundOn", mallowby::StoredSoundOn, true},
+                        {"VibrateOn", mallowby::StoredVibrateOn, true},
+                        {"RequestedATE", mallowby::StoredRequestedAte, false}};
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.key);
+    GameWorld game;
+    mallowby::ForgetStoredValueWarnings();
+    SaveData::SetInt(f.key, 2);
+    EXPECT_EQ(f.read(), f.defaultValue);
+    for (int stored : {0, 1}) {
+      SaveData::SetInt(f.key, stored);
+      EXPECT_EQ(f.read(), stored == 1);
+    }
+    EXPECT_EQ(game.Log().CountContaining(f.key), 1u);
+  }
+}
+
 }  // namespace
